The undo commands of the tool views give no account of what they do. When a step goes wrong, such as undoing a registration whose place in the custom tools is empty or now belongs to another tool, the palette ends up wrong and the log stays silent. We want each swap, insertion and removal of a custom tool traceable on demand, and off by default. Inconsistent states that these commands can recognise should be reported as warnings by default, with the kinds, positions and tools involved. What the commands do to the views, the palette and the history must stay exactly as it is.

The commands in this file change live state by exchanging values or by addressing the custom tools through a remembered list index. Neither way of working leaves a trace. If the palette shows the wrong tool after a few undos, the only evidence is the final state, and the step that caused it has to be found with a debugger.

The index is the weakest point. `CommandRegisterTool::undo` and `CommandUnregisterTool::redo` both call `customTools().remove(index)` without looking at what is there. `uiToolsList::remove` does nothing for a position outside the list, and it destroys whatever view is at a valid one. So a stale index either leaves a view behind or deletes another tool's view, and both cases look like a normal undo or redo.

The constructor of `CommandUnregisterTool` has a similar quiet path. Its loop looks for the view in `list.entries` and returns once it has removed it. If the view is not found, the constructor simply ends with `index` still at -1. A later undo then appends a view to the palette that was never in it. The header describes that as the intended fallback, so I keep it, but it deserves a message because a caller has passed a view that the list does not know.

I use Qt's categorized logging. `ToolView` is already a `QObject`, so Qt Core is in use here, and a category lets the trace be switched on through Qt's usual logging rules. I set the category's default threshold to `QtInfoMsg`, which suppresses debug messages and lets warnings through. A normal session therefore prints nothing, while an inconsistent state is reported without any setup.

For the custom tools I put the checks, the list operation and the trace into two helpers, `insertCustomTool` and `removeCustomTool`, and route the register and unregister commands through them. The alternative is to repeat bounds checks and messages in six constructors, undos and redos, where they would soon drift apart. Each helper takes a step label such as "Undo Register Tool:", so that a message says which command and direction it belongs to. The list calls keep their arguments and their order.

Take a list of three custom tools and a `CommandRegisterTool` whose `index` is 3 when it is undone. At present `remove(3)` does nothing, `done` is cleared, and nobody learns that no view has gone. With the new lines `remove(3)` is still called and still does nothing, but a warning first says that there is no custom tool at position 3 in a list of 3. If `index` is 1 and that entry holds a different tool, the entry is still removed, and the warning gives the addresses of both the held tool and the expected one.

I deliberately report these states and do not refuse the operation. Skipping a removal because the tool differs would change what undo does, and later commands in the history may depend on the resulting positions. An assertion would be worse, because it would stop the program in a situation where it currently carries on and the user can still save. Logging gives us the evidence first.

Insertion has two states worth a warning. `CommandRegisterTool` gets its tool from `tool()`, which is null once the tool has been destroyed by other means, so a redo can build a view that holds nothing. The other state is an index greater than the current entry count, which means that the list has shrunk behind the history's back. A negative index is legitimate because it asks for an append, so it must not warn.

`CommandSetActiveTool::swap` already asserts that the view's kind has a slot, but the assertion reports only the expression `slot`, the source file and the line. I log a critical message with the kind just before it, and the assertion itself stays. Slot and view are also meant to hold the same tool at all times, yet the swap overwrites `slot->tool` without comparing it. I compare the two before the write, since afterwards the disagreement can no longer be seen.

In `CommandSetActiveToolTransform::swap` I trace the camera mode and scale that the view had and those it receives, after the exchange, when `camera` holds the old record. I also warn when the received scale is not above zero, because such a preview would probably show nothing. The test is written as `!(scale > 0.0)`, so that a NaN is caught as well, which `scale <= 0.0` would miss.

For the creation mode, take `creationMode` 0 and a command holding 12, the helix mode. Today the swap makes 12 live and marks the boxes without a message. Under the new lines the trace reads mode 0 -> 12 and says for item, axis and section whether each is needed, which for a helix should be false, true and true. `markPartBoxes` only visits boxes that exist, so a needed kind without a box is passed over. A second loop now warns about that case and changes no box.

One place must stay without logging, namely the destructor of `CommandRegisterTool`. The history is a program-wide singleton and destroys its commands at exit. The category is a function-local static that may be constructed after the history, in which case it is destroyed before it. A message from the destructor could then use a dead category, so I leave a comment there that explains the silence.

Tool pointers also need care, because a command may remember a tool that is already gone. The messages print only the address, converted to `const void*` by a small helper, so that no stream overload can ever follow the pointer. For the same reason the trace in the `CommandUnregisterTool` constructor reads the tool from the view before the removal and never from a view that has already been deleted.

Tests can install a Qt message handler and check both sides. An ordinary register, undo and redo should give no warning and the same list entries as before. A removal at a position that holds another tool should give exactly one warning and still remove that entry. Constructing `CommandUnregisterTool` for an unlisted view should warn once, leave `index` at -1 and still append on undo. With the category's debug level enabled, each successful step should produce its trace line.

@@ -12,13 +12,70 @@
 #include "OpenGL/Toolbar/ToolsPanel.h"
 #include "OpenGL/Toolbar/UI.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace tav {
 
 namespace {
 
+// The log of the tool-view commands. The debug messages, which trace the steps, are off until a
+// logging rule switches them on; the warnings of inconsistent states are on.
+Q_LOGGING_CATEGORY(logToolViewCommands, "tav.toolviews.commands", QtInfoMsg)
+
 uiToolsList& customTools() { return ToolsPanel::instance().customTools; }
+
+// The kind of a view as the log names it.
+const char* viewKindName(int32_t kind)
+{
+    switch (kind) {
+    case ToolViewTool: return "Tool";
+    case ToolViewCustomTool: return "CustomTool";
+    case ToolViewItem: return "Item";
+    case ToolViewAxis: return "Axis";
+    case ToolViewSection: return "Section";
+    case ToolViewAlpha: return "Alpha";
+    default: return "unknown";
+    }
+}
+
+// A tool as the log shows it: its address alone, since a remembered tool may already be destroyed.
+const void* toolAddress(const Tool* tool) { return tool; }
+
+// Puts a new view of the tool into the custom tools and answers its position. What looks wrong is
+// reported and done all the same; `step` begins every message.
+int32_t insertCustomTool(const char* step, int32_t index, Tool* tool, const mat34& transform)
+{
+    uiToolsList& list = customTools();
+    const auto count = int32_t(list.entries.size());
+    if (!tool)
+        qCWarning(logToolViewCommands) << step << "the new custom tool view holds no tool";
+    // A negative index is no fault: it asks for the end of the list.
+    if (index > count)
+        qCWarning(logToolViewCommands) << step << "position" << index << "is past the end of a list of" << count;
+    const int32_t position = list.insert(newCustomToolView(tool, transform), index);
+    qCDebug(logToolViewCommands) << step << "inserted tool" << toolAddress(tool) << "at position" << position;
+    return position;
+}
+
+// Removes the custom tools' view at the index, where the tool is expected. Another tool there, or
+// no entry at all, is reported and the removal is asked for all the same.
+void removeCustomTool(const char* step, int32_t index, const Tool* tool)
+{
+    uiToolsList& list = customTools();
+    const auto count = int32_t(list.entries.size());
+    if (index < 0 || index >= count) {
+        qCWarning(logToolViewCommands) << step << "no custom tool at position" << index << "in a list of" << count;
+    } else {
+        const Tool* held = list.entries[size_t(index)]->activeTool;
+        if (held != tool)
+            qCWarning(logToolViewCommands) << step << "position" << index << "holds tool" << toolAddress(held)
+                                           << "instead of" << toolAddress(tool);
+        qCDebug(logToolViewCommands) << step << "removing tool" << toolAddress(held) << "at position" << index;
+    }
+    list.remove(index);
+}
 
 // Whether the part box of the kind is needed by the creation mode.
 bool partBoxRequired(int32_t kind, int32_t mode)
@@ -43,6 +100,17 @@
         if (box->highlight)
             box->pendingOpen = 1;
     }
+    // The loop above passes over a needed kind that has no box, so that case is reported here.
+    for (const int32_t kind : {ToolViewItem, ToolViewAxis, ToolViewSection}) {
+        if (!partBoxRequired(kind, mode))
+            continue;
+        bool found = false;
+        for (const uiToolBox* box : UI::instance().toolBoxes)
+            found = found || box->view->kind == kind;
+        if (!found)
+            qCWarning(logToolViewCommands) << "Set Tool Creation: mode" << mode << "needs a missing part box:"
+                                           << viewKindName(kind);
+    }
 }
 
 } // namespace
@@ -72,12 +140,23 @@
 void CommandSetActiveTool::swap()
 {
     ToolBoxSlot* slot = toolBoxSlot(view->kind);
+    // The assertion names only the expression, so the kind at fault is logged first.
+    if (!slot)
+        qCCritical(logToolViewCommands) << "Set Active Tool: no tool box slot for view kind"
+                                        << viewKindName(view->kind) << view->kind;
     TAV_ASSERT(slot);
+    // Compared before the write below, which hides any disagreement.
+    if (slot->tool != view->activeTool)
+        qCWarning(logToolViewCommands) << "Set Active Tool:" << viewKindName(view->kind) << "slot holds tool"
+                                       << toolAddress(slot->tool) << "but its view holds"
+                                       << toolAddress(view->activeTool);
     // The slot is written before the exchange, while tool still names the incoming one. With A in
     // the view and B in the command, slot and view get B and the command keeps A; the next swap
     // reverses this.
     slot->tool = tool;
     tool = std::exchange(view->activeTool, tool);
+    qCDebug(logToolViewCommands) << "Set Active Tool:" << viewKindName(view->kind) << "view, tool"
+                                 << toolAddress(tool) << "->" << toolAddress(view->activeTool);
     view->markChanged();
 }
 
@@ -108,6 +187,13 @@
     // Rebuilt after the exchange, so that it describes the camera now held and not the one just
     // given to the view.
     transform = scaledFrameToMatrix(camera);
+    qCDebug(logToolViewCommands) << "Set Active Tool Transform:" << viewKindName(view->kind) << "view, mode"
+                                 << camera.mode << "->" << view->camera.mode << "scale" << camera.scale << "->"
+                                 << view->camera.scale;
+    // Negated so that a NaN is reported too.
+    if (!(view->camera.scale > 0.0))
+        qCWarning(logToolViewCommands) << "Set Active Tool Transform:" << viewKindName(view->kind)
+                                       << "view gets the unusable scale" << view->camera.scale;
     view->applyPreviewTransform();
     view->markChanged();
     // For the Tool box's own view the mark just made is enough.
@@ -145,6 +231,9 @@
     // With creationMode 0 and mode 12, the swap leaves 12 live and 0 held, so the boxes must be
     // marked from creationMode, not from mode.
     std::swap(mode, creationMode);
+    qCDebug(logToolViewCommands) << "Set Tool Creation: mode" << mode << "->" << creationMode << "needs item"
+                                 << isItemCreationMode(creationMode) << "axis" << isAxisCreationMode(creationMode)
+                                 << "section" << isSectionCreationMode(creationMode);
     markPartBoxes(creationMode);
 }
 
@@ -168,14 +257,16 @@
     : ToolOwnerCommand(Kind, tool), transform(transform)
 {
     // The index goes in as -1, which appends, and comes back as the real position that undo needs.
-    index = customTools().insert(newCustomToolView(tool, transform), index);
-}
-
+    index = insertCustomTool("Register Tool:", index, tool, transform);
+}
+
+// Logs nothing: the history destroys its commands at exit, when the log category may already be
+// gone.
 CommandRegisterTool::~CommandRegisterTool() { releaseTool(!done); }
 
 void CommandRegisterTool::undo()
 {
-    customTools().remove(index);
+    removeCustomTool("Undo Register Tool:", index, tool());
     Command::undo();
 }
 
@@ -183,7 +274,7 @@
 {
     // This is a new view object, so a pointer to the view from before the undo must not be used
     // for it.
-    index = customTools().insert(newCustomToolView(tool(), transform), index);
+    index = insertCustomTool("Redo Register Tool:", index, tool(), transform);
     Command::redo();
 }
 
@@ -200,20 +291,23 @@
             // The tool and transform were copied in the initialisers because remove deletes the
             // view; the return keeps the loop from going on over the changed list.
             index = int32_t(i);
-            list.remove(index);
+            removeCustomTool("Unregister Tool:", index, tool);
             return;
         }
+    // Only a view outside the list comes here; the index stays -1, so undo appends.
+    qCWarning(logToolViewCommands) << "Unregister Tool: the view of tool" << toolAddress(tool)
+                                   << "is not among the" << int32_t(list.entries.size()) << "custom tools";
 }
 
 void CommandUnregisterTool::undo()
 {
-    index = customTools().insert(newCustomToolView(tool, transform), index);
+    index = insertCustomTool("Undo Unregister Tool:", index, tool, transform);
     Command::undo();
 }
 
 void CommandUnregisterTool::redo()
 {
-    customTools().remove(index);
+    removeCustomTool("Redo Unregister Tool:", index, tool);
     Command::redo();
 }
 
